The import and export option tests mostly judge the commands by exit codes, messages and question counts. A quiz with wrong choices or keys, a shuffle that changes nothing, or a new-log that empties existing logs could slip through. Please have these tests check the results themselves: the choices and keys of imported questions, what a shuffle keeps and moves, whether a drawn seed repeats its order, and the contents of new and kept logs. Also cover key warnings for each choice, the byte order mark on export, a format given explicitly, and replacing an existing quiz.

These tests are good at pinning what the commands say and weaker at pinning what they leave on disk. After the mixed bank is imported, the file is decoded and has to hold four entries, but then only the question texts of entries 0, 2 and 3 are compared. The entry at index 1 is not looked at, and neither the choices nor the key of any entry is compared there. An import that mixed up two choices would pass these lines.

The Aiken part is thinner still, because it decodes AIKEN.TST and checks only that the size is 2. The text has one question with ANSWER: D and another with ANSWER: B, and the second writes its choices as A)a without a blank. Reading both keys as choice 1 would still give two entries. The new checks want "Four?" with choices a to d and right choice 4, then "Also four?" with the same choices and right choice 2.

I want one small helper that compares the question, the four choices and the right choice of an entry, so that each expected question reads as one statement. Comparing the whole file with a prepared byte string would be stricter, but a failure would show a long binary blob instead of the field that is wrong. QuizEntry already offers RightChoice and the view of each text, so the helper needs little code. It puts the question in its failure messages, which tells which entry went wrong.

The sky question gets slightly different treatment. Its source carries feedback, weights and format marks, and the point worth pinning is that the dropped parts do not leak into the choices. So I check that each choice ends with its colour and holds neither # nor %. I deliberately do not state how the [moodle] marks come out, because these checks do not settle it. The other three questions have plain choices and can be compared exactly.

The shuffle test compares C.TST, made by one shuffled import, with B.TST, made by an import followed by Shuffle with seed 7. That proves the two ways agree, but not that either is right. Suppose shuffling did nothing at all: A.TST, B.TST and C.TST would be the same bytes, and the present comparison would pass. The same holds if both ways moved the choices and left the key behind.

Therefore C.TST is also held against the plain import A.TST. The bytes must differ, the questions must stay in their order, each question must keep the same set of choices, and the text of the right choice must be the same. Sorting both sets of choices before comparing them keeps the check independent of the order that the seed happens to give. For example, if "brief" moves from choice 1 to choice 3, the key has to read 3, and the right text is still "brief".

Demanding different bytes is sound for seed 7 because the seed is fixed, so the result does not vary between runs. With four questions of four choices, leaving every one of them in place would be a very unlikely outcome for a working shuffle. I do not ask the same of the import that draws its own seed, since a random test should not be able to fail by chance, however rarely.

That second import has a gap of its own. The comment says the message tells the seed so that the same order can be made again, yet the check stops before the number. I read the number out of the message, give it to Shuffle on A.TST and expect the bytes of D.TST. If the message told, say, 12 while the import had used another seed, today's check would pass and the new one would compare two different orders. The digits are checked before the conversion, so a message without a number fails with its text instead of an exception. The comment has to change too, as the check no longer stops before the number.

The table for Check holds a bool, and the exact text in the loop is fixed to choice 2 in 3 of 4 questions. A file with keys 4, 3, 4, 4 cannot be entered as a warned case, because the fixed text would not be found even though the warning is right. I replace the bool with the expected middle part of the warning, empty where none is due. The keys 4, 3, 4, 4 then expect "choice 4 is the right answer in 3 of 4 questions", and four keys of 3 expect choice 3 in 4 of 4.

The cases without a warning stay as they are, including the three equal keys that are too few to tell. The loose search for "is the right answer in" stays as well, so a warning about some unexpected choice is still caught in a case that expects none. Together the warned cases name each of the four choices once, which would catch an off-by-one at either end.

For the export, each separator is already compared with exact text, but only with byteOrderMark false. ExportOptions promises the UTF-8 mark first, so a second export with the mark has to equal those three bytes followed by the unmarked text. Deriving it from the text just checked avoids repeating the rows. I leave the import of a marked file out, because its behaviour still has to be checked before a test may depend on it.

Two options deserve tests of their own. The first is replace: an existing quiz has to survive an import without it, shuffled or not, and also a refused bank with it, because the comment on Import documents that nothing is written when a question is faulty. Only a good import with replace may overwrite the old bytes. I check that the code for an existing file is not kExitOk and leave its exact value alone, since the header does not promise one. The second is the format, which is told by the input's name only when absent. The same GIFT text named bank.txt or bank.dat must therefore give the same quiz when kGift is passed.

In the new-log test, the second call is said to keep the files as they are, but both files are still empty at that point. Emptying them again would leave exactly the same state, so nothing shows that they were kept. I first check that the new logs are empty, then put bytes in both and expect those bytes after the refused call. The folder with only a score log gets the same treatment: a score record is written before the answers log is added, and the record has to be there afterwards.

All of this rests on functions that the test already uses or on declarations in headers it includes, so no other file changes. The additional standard headers cover the arrays, fixed-width seed, strings and vectors that the checks use directly. No existing expectation becomes weaker: the question texts compared today are still compared, now with their choices and keys.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tool/log_commands.h"
@@ -29,6 +35,43 @@
   std::ostringstream out, err;
   int code = Import(request, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The four choices of an entry. The views point into the entry, which has to outlive them.
+std::array<std::string_view, 4> ChoicesOf(const QuizEntry& entry) {
+  std::array<std::string_view, 4> choices;
+  for (std::size_t i = 0; i < choices.size(); ++i) choices[i] = entry.choices[i].view();
+  return choices;
+}
+
+// The text of the choice that the key names; empty for a key that names none.
+std::string_view RightTextOf(const QuizEntry& entry) {
+  int right = entry.RightChoice();
+  return right == 0 ? std::string_view() : entry.choices[static_cast<std::size_t>(right - 1)].view();
+}
+
+void ExpectEntry(const QuizEntry& entry, std::string_view question,
+                 const std::array<std::string_view, 4>& choices, int right) {
+  EXPECT_EQ(entry.question.view(), question);
+  EXPECT_EQ(ChoicesOf(entry), choices) << question;
+  EXPECT_EQ(entry.RightChoice(), right) << question;
+}
+
+// Takes the bytes of two quizzes. They must ask the same questions in the same order, with the same
+// choices and the same right answers; only the places of the choices may differ.
+void ExpectSameButForChoiceOrder(std::string_view before, std::string_view after) {
+  std::vector<QuizEntry> plain = DecodeQuizFile(before);
+  std::vector<QuizEntry> shuffled = DecodeQuizFile(after);
+  ASSERT_EQ(shuffled.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(shuffled[i].question.view(), plain[i].question.view());
+    EXPECT_EQ(RightTextOf(shuffled[i]), RightTextOf(plain[i])) << plain[i].question.view();
+    std::array<std::string_view, 4> wanted = ChoicesOf(plain[i]);
+    std::array<std::string_view, 4> found = ChoicesOf(shuffled[i]);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted) << plain[i].question.view();
+  }
 }
 
 // A bank as a quiz tool exports it: categories, feedback, HTML, and
@@ -102,8 +145,18 @@
   std::vector<QuizEntry> entries = DecodeQuizFile(folder.Read("BANK.TST"));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].question.view(), "What colour is the sky?");
-  EXPECT_EQ(entries[2].question.view(), "Caf\x82 talk is candid when it is...");
-  EXPECT_EQ(entries[3].question.view(), "What does 'ubiquitous' mean?");
+  EXPECT_EQ(entries[0].RightChoice(), 1);
+  // The notes tell that feedback and weights are dropped, so no trace of them is left in a choice.
+  const std::array<std::string_view, 4> colours = {"blue", "red", "green", "yellow"};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    std::string_view choice = entries[0].choices[i].view();
+    EXPECT_TRUE(choice.ends_with(colours[i])) << choice;
+    EXPECT_EQ(choice.find_first_of("#%"), std::string_view::npos) << choice;
+  }
+  ExpectEntry(entries[1], "What does 'terse' mean?", {"brief", "long", "kind", "wet"}, 1);
+  ExpectEntry(entries[2], "Caf\x82 talk is candid when it is...", {"frank", "sweet", "hidden", "tired"}, 1);
+  ExpectEntry(entries[3], "What does 'ubiquitous' mean?",
+              {"found everywhere", "very old", "hard to see", "easily broken"}, 1);
 
   // Aiken has one kind of question, but quiz tools allow other numbers of
   // choices.
@@ -123,7 +176,10 @@
                 folder.PathOf("bank.txt") +
                 ":13: note: skipped: a multiple-choice question with more than four choices; a test "
                 "question has four\n");
-  EXPECT_EQ(DecodeQuizFile(folder.Read("AIKEN.TST")).size(), 2u);
+  entries = DecodeQuizFile(folder.Read("AIKEN.TST"));
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], "Four?", {"a", "b", "c", "d"}, 4);
+  ExpectEntry(entries[1], "Also four?", {"a", "b", "c", "d"}, 2);
 }
 
 TEST(ImportOptions, ShuffleInTheSameStepIsTheShuffleCommand) {
@@ -147,18 +203,81 @@
   // The same seed has to give the same bytes on both ways, so a teacher can repeat a shuffled
   // import later with the shuffle command.
   EXPECT_EQ(folder.Read("C.TST"), folder.Read("B.TST"));
+  // Both ways could agree and still be wrong, or shuffle nothing, so the result is held against the
+  // plain import too.
+  EXPECT_NE(folder.Read("C.TST"), folder.Read("A.TST"));
+  ExpectSameButForChoiceOrder(folder.Read("A.TST"), folder.Read("C.TST"));
   EXPECT_TRUE(outcome.out.ends_with("4 questions from " + folder.PathOf("bank.gift") +
                                     ", 2 of other kinds skipped, choices shuffled with --seed 7\n"))
       << outcome.out;
 
   // A fresh seed is drawn and told.
   shuffled.output = folder.PathOf("D.TST");
-  // With no seed given the number cannot be foreseen, so the check stops just before it. The
-  // message tells it so that the same order can be made again.
+  // With no seed given the number cannot be foreseen, so it is read out of the message. The
+  // message tells it so that the same order can be made again, as E.TST does below.
   shuffled.seed.reset();
   outcome = Imported(shuffled);
   ASSERT_EQ(outcome.code, kExitOk) << outcome.err;
-  EXPECT_NE(outcome.out.find(", choices shuffled with --seed "), std::string::npos) << outcome.out;
+  const std::string_view told = ", choices shuffled with --seed ";
+  const std::size_t at = outcome.out.find(told);
+  ASSERT_NE(at, std::string::npos) << outcome.out;
+  const std::string number = outcome.out.substr(at + told.size());
+  ASSERT_EQ(number.find_first_of("0123456789"), 0u) << outcome.out;
+  const std::uint64_t seed = std::stoull(number);
+  ASSERT_EQ(Shuffle({folder.PathOf("A.TST"), folder.PathOf("E.TST"), seed, false}, out, err), kExitOk)
+      << err.str();
+  EXPECT_EQ(folder.Read("E.TST"), folder.Read("D.TST")) << outcome.out;
+  // A drawn seed might leave every choice in its place, so this one need not differ from A.TST.
+  ExpectSameButForChoiceOrder(folder.Read("A.TST"), folder.Read("D.TST"));
+}
+
+TEST(ImportOptions, AQuizThatIsThereIsKeptUnlessReplaced) {
+  TempFolder folder;
+  folder.Write("bank.gift", kBank);
+  const std::string kept = quill::testing::EntryBytes("Old?", {"a", "b", "c", "d"}, "3");
+  folder.Write("T.TST", kept);
+  ImportRequest request{folder.PathOf("bank.gift"), folder.PathOf("T.TST"), std::nullopt, false, true};
+  Outcome outcome = Imported(request);
+  EXPECT_NE(outcome.code, kExitOk) << outcome.out;
+  EXPECT_EQ(folder.Read("T.TST"), kept);
+  // Shuffling in the same step gives no leave to write over it either.
+  request.shuffle = true;
+  request.seed = 7;
+  EXPECT_NE(Imported(request).code, kExitOk);
+  EXPECT_EQ(folder.Read("T.TST"), kept);
+
+  // A bank that is refused costs the teacher nothing, even when the old quiz may be replaced.
+  request.shuffle = false;
+  request.replace = true;
+  request.onlyMultipleChoice = false;
+  EXPECT_EQ(Imported(request).code, kExitBadData);
+  EXPECT_EQ(folder.Read("T.TST"), kept);
+
+  // Replacing leaves the same bytes as an import to a new name.
+  request.onlyMultipleChoice = true;
+  outcome = Imported(request);
+  ASSERT_EQ(outcome.code, kExitOk) << outcome.err;
+  request.output = folder.PathOf("N.TST");
+  ASSERT_EQ(Imported(request).code, kExitOk);
+  EXPECT_EQ(folder.Read("T.TST"), folder.Read("N.TST"));
+}
+
+TEST(ImportOptions, AFormatGivenWinsOverTheNameOfTheFile) {
+  TempFolder folder;
+  folder.Write("bank.gift", kBank);
+  ImportRequest request{folder.PathOf("bank.gift"), folder.PathOf("A.TST"), std::nullopt, false, true};
+  ASSERT_EQ(Imported(request).code, kExitOk);
+  request.output = folder.PathOf("B.TST");
+  request.format = TextFormat::kGift;
+  request.replace = true;
+  // The first name tells Aiken and the second tells no format at all; the text is GIFT in both.
+  for (std::string_view name : {"bank.txt", "bank.dat"}) {
+    folder.Write(name, kBank);
+    request.input = folder.PathOf(name);
+    Outcome outcome = Imported(request);
+    ASSERT_EQ(outcome.code, kExitOk) << outcome.err;
+    EXPECT_EQ(folder.Read("B.TST"), folder.Read("A.TST")) << name;
+  }
 }
 
 TEST(ImportOptions, CheckWarnsOfKeysOnOneChoice) {
@@ -170,15 +289,18 @@
   };
   struct Case {
     std::string bytes;
-    bool warned;
+    std::string_view warning;  // which choice and how often; empty when no warning is due
   };
   // A warning needs one choice to be right in more than half of the questions: 3 of 4 is enough, 2
   // of 4 is not, and neither are the 2 of 5 in the last case.
   const Case cases[] = {
-      {entry("2") + entry("2") + entry("2") + entry("1"), true},   // 3 of 4
-      {entry("2") + entry("2") + entry("1") + entry("3"), false},  // half is not more than half
-      {entry("4") + entry("4") + entry("4"), false},               // too few to tell
-      {entry("1") + entry("2") + entry("3") + entry("4") + entry("4"), false},
+      {entry("2") + entry("2") + entry("2") + entry("1"), "choice 2 is the right answer in 3 of 4 questions"},
+      {entry("1") + entry("3") + entry("1") + entry("1"), "choice 1 is the right answer in 3 of 4 questions"},
+      {entry("4") + entry("3") + entry("4") + entry("4"), "choice 4 is the right answer in 3 of 4 questions"},
+      {entry("3") + entry("3") + entry("3") + entry("3"), "choice 3 is the right answer in 4 of 4 questions"},
+      {entry("2") + entry("2") + entry("1") + entry("3"), ""},  // half is not more than half
+      {entry("4") + entry("4") + entry("4"), ""},               // too few to tell
+      {entry("1") + entry("2") + entry("3") + entry("4") + entry("4"), ""},
   };
   for (const Case& c : cases) {
     folder.Write("T.TST", c.bytes);
@@ -187,14 +309,15 @@
     // The warning does not change the exit code, and Check writes it to its normal output, where
     // Import uses the error stream.
     EXPECT_EQ(Check(paths, out, err), kExitOk);
-    // This text fits the first case alone, with its choice 2 and 3 of 4. The looser search below
-    // it makes sure that the other cases give no warning about some other choice either.
-    bool warned =
-        out.str().find(paths[0] +
-                       ": warning: choice 2 is the right answer in 3 of 4 questions; quilltool "
-                       "shuffle gives each question its choices in a new order\n") != std::string::npos;
-    EXPECT_EQ(warned, c.warned) << out.str();
-    EXPECT_EQ(out.str().find("is the right answer in") != std::string::npos, c.warned) << out.str();
+    // The whole line is looked for where a warning is due. The looser search below it makes sure
+    // that the other cases give no warning about any choice.
+    if (!c.warning.empty()) {
+      EXPECT_NE(out.str().find(paths[0] + ": warning: " + std::string(c.warning) +
+                               "; quilltool shuffle gives each question its choices in a new order\n"),
+                std::string::npos)
+          << out.str();
+    }
+    EXPECT_EQ(out.str().find("is the right answer in") != std::string::npos, !c.warning.empty()) << out.str();
   }
 }
 
@@ -229,6 +352,12 @@
     // No column name holds a comma, so replacing each one changes the separators and nothing else.
     std::replace(header.begin(), header.end(), ',', c.separator);
     EXPECT_EQ(text.str(), header + std::string(c.row));
+    // The UTF-8 mark goes before the header and changes nothing after it.
+    std::ostringstream marked;
+    ASSERT_EQ(Export(folder.PathOf("T.TST"), TextFormat::kCsv, marked, err, ExportOptions{true, c.separator}),
+              kExitOk)
+        << err.str();
+    EXPECT_EQ(marked.str(), "\xEF\xBB\xBF" + text.str());
     // The header tells the import the separator.
     folder.Write("back.csv", text.str());
     // The request names no separator; the import has to find it in the header line.
@@ -246,10 +375,17 @@
   ASSERT_EQ(NewLog(folder.path(), true, out, err), kExitOk) << err.str();
   EXPECT_EQ(out.str(), folder.PathOf("QUILL.SCR") + ": empty score log created\n" +
                            folder.PathOf("QUILL.ANS") + ": empty answers log created\n");
+  EXPECT_EQ(folder.Read("QUILL.SCR"), "");
+  EXPECT_EQ(folder.Read("QUILL.ANS"), "");
   // With both logs there nothing is left to make, so the second call fails and keeps the files as
-  // they are.
+  // they are. They get some bytes first, as an empty log made anew would look like one that is kept.
+  const std::string scores = quill::testing::ScoreBytes("Student", "TERSE", "100");
+  folder.Write("QUILL.SCR", scores);
+  folder.Write("QUILL.ANS", "answers of a class");
   EXPECT_EQ(NewLog(folder.path(), true, out, err), kExitBadData);
   EXPECT_NE(err.str().find("an answers log is there already; it is kept"), std::string::npos) << err.str();
+  EXPECT_EQ(folder.Read("QUILL.SCR"), scores);
+  EXPECT_EQ(folder.Read("QUILL.ANS"), "answers of a class");
 
   TempFolder scoresOnly;
   // The same two streams are used again and still hold the earlier text, so from here on the files
@@ -265,9 +401,12 @@
   EXPECT_TRUE(reportErr.str().ends_with(
       "quilltool: make an empty answers log with quilltool new-log (a score log there is kept)\n"))
       << reportErr.str();
-  // A folder with a score log gets its answers log beside it.
+  // A folder with a score log gets its answers log beside it, and the scores in it stay.
+  scoresOnly.Write("QUILL.SCR", scores);
   ASSERT_EQ(NewLog(scoresOnly.path(), true, out, err), kExitOk) << err.str();
   EXPECT_TRUE(scoresOnly.Exists("QUILL.ANS"));
+  EXPECT_EQ(scoresOnly.Read("QUILL.ANS"), "");
+  EXPECT_EQ(scoresOnly.Read("QUILL.SCR"), scores);
 }
 
 }  // namespace
